ReadAppendedItems misses container items in XMP that is valid XML but formatted differently from what it expects. It finds no value when whitespace surrounds an attribute's equals sign, when a property element carries attributes of its own, or when a property element's prefix is longer than the expected one. A closing item tag with a longer prefix is counted as a further item. Whitespace around element text also stays in the value. Such packets should yield the same lengths, types and padding as the compact form, so the appended videos and images are recognised. Packets that are read correctly today must give the same result.

PropertyValue is the function that gets a property out of the XMP text, and it accepts two exact spellings. An attribute counts only if the equals sign comes immediately after the name and a quote comes immediately after that. An element counts only if the name is directly preceded by an opening angle bracket and directly followed by a closing one. Anything else falls through both conditions, the loop moves to the next occurrence, and the function finally returns an empty view.

XML is looser than that. It allows whitespace on both sides of the equals sign, attributes inside the opening tag of a property element, and any prefix the writer cares to bind. A serialiser that indents its output or adds a datatype attribute produces a packet that means the same thing. The JPEG reader passes the packet text straight to ReadAppendedItems, so an unread property there means an appended video or image that is not recognised.

A concrete case is an item written with Item:Length = "2048". Today the character after the name is a space, so neither condition holds and PropertyValue returns an empty view. Number then calls from_chars on an empty range, gets an error and returns nullopt. I want the function to skip whitespace after the name, find the equals sign, skip whitespace again, find the quote and return 2048 as text, which Number turns into 2048. The compact spelling takes the same path with no whitespace to skip, so its value is unchanged.

Prefixes are treated unevenly at present. The search is for a substring, so an attribute called GContainerItem:Length already matches on its Item:Length tail. The same name as an element does not match, because the character before the tail is a letter and not the angle bracket. I need to look at what precedes the whole name, which means stepping back over the prefix characters first. A small helper, BeforeName, does that and returns the character it stops at, or zero at the start of the text.

The item scan has the same weakness with a worse effect. It skips a match only when the character immediately before Container:Item is a slash. For two items written with opening and closing GContainer:Item tags, the character before the match in a closing tag is the letter G, so starts receives four positions instead of two. The extra entries mark slices that contain no properties of an item, and ReadAppendedItems probably rejects the whole packet because of them. With BeforeName the scan steps over the G, sees the slash, skips both closing tags and keeps two positions.

I considered requiring an opening angle bracket in the item scan, since the helper makes that easy. That would be stricter than today for text that currently passes, and it solves nothing that the closing-tag test does not already solve. So I keep the shape of the existing rule and only make it see past the prefix. I also considered resolving namespace declarations properly, or using a real XML parser. Either is far more machinery than a handful of known properties needs, and this code is plainly a text scan by design.

For elements, the text begins after the end of the opening tag, not after the name. Searching for the next closing angle bracket would almost work, but XML permits that character inside a quoted attribute value. TagEnd therefore walks the tag and remembers whether it is inside quotes. An element such as Item:Length with a datatype attribute and the text 2048 gives an empty view today, because a space follows the name. It gives 2048 once the value is taken from behind the real end of the tag.

A few boundaries need care. A name followed by further letters, such as Item:LengthUnit, must not pass as Item:Length. The element branch therefore requires either whitespace or the closing angle bracket right after the name. A self-closing tag has no text, so when the character before the tag's end is a slash the search continues with the next occurrence. Without that check, the function would return whatever whitespace or text follows the empty element.

Whitespace inside the value matters as well. An indented element yields a newline and spaces around video/mp4, and the MIME type is probably compared as an exact string, so it would not be recognised as a video. Number works around part of this by dropping leading spaces and newlines, but it does not drop tabs or carriage returns. I think trimming belongs in PropertyValue, where it covers every property alike, and it should use the four whitespace characters of XML. Number can then lose its own loop, because it gets values that are already trimmed.

Results for packets that are read properly today should hold. A numeric value with leading spaces or newlines still parses, since the trimming moves and does not disappear. Trailing whitespace never disturbed from_chars, which stops at the first character that is not a digit. The one visible difference is that a property which used to be overlooked is now found, including an Item:Padding that was previously ignored.

Cut-off text deserves a thought, because all of this scans raw characters. If only whitespace follows a name, no later occurrence can exist, so leaving the loop is right. If a tag or a quoted value never ends, the function tries later occurrences, as it does now for an unterminated value. The positions come from find calls that are checked against npos before use, and TagEnd stops at the end of the text.

Tests should give ReadAppendedItems the same two-item directory in several spellings and expect equal layouts: compact attributes, attributes with spaces and newlines around the equals sign, indented elements, elements with a datatype attribute containing a closing angle bracket, and elements under a longer prefix with separate closing tags. Each should check the length, the kind and the padding. A self-closing Item:Padding should leave the padding at its default of zero, and GCamera:MicroVideoOffset with spaces around its equals sign should be read too.

@@ -10,27 +10,72 @@
 constexpr size_t kMaxItems = 16;
 // No item a phone appends (a video of a few seconds) is larger.
 constexpr uint64_t kMaxItemLength = 1ull << 30;
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
-// The value of an XMP property in the text, written as an attribute
-// (name="value") or as an element (<name>value</name>); empty when absent.
+// The value without the white space around it.
+std::string_view Trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The character ahead of a name found at the place, past any further letters of
+// its prefix: '<' in an opening tag, '/' in a closing one; 0 at the text's start.
+char BeforeName(std::string_view text, size_t at) {
+  while (at > 0 && IsNameChar(text[at - 1])) --at;
+  return at > 0 ? text[at - 1] : '\0';
+}
+
+// Where the '>' is that ends the tag around the place; one inside a quoted
+// attribute value does not end it.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of an XMP property in the text, trimmed, written as an attribute
+// (name="value", with or without space around the '=') or as an element
+// (<name>value</name>, with or without attributes); empty when absent.
+// The name's prefix may be longer in the text than the one given.
 std::string_view PropertyValue(std::string_view text, std::string_view name) {
   for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     const size_t after = at + name.size();
-    if (after >= text.size()) break;
-    if (text[after] == '=' && after + 1 < text.size() && (text[after + 1] == '"' || text[after + 1] == '\'')) {
-      const size_t end = text.find(text[after + 1], after + 2);
-      if (end != std::string_view::npos) return text.substr(after + 2, end - after - 2);
-    }
-    if (text[after] == '>' && at > 0 && text[at - 1] == '<') {
-      const size_t end = text.find('<', after + 1);
-      if (end != std::string_view::npos) return text.substr(after + 1, end - after - 1);
+    const size_t next = text.find_first_not_of(kXmlSpace, after);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '=') {
+      const size_t quote = text.find_first_not_of(kXmlSpace, next + 1);
+      if (quote == std::string_view::npos) break;
+      if (text[quote] != '"' && text[quote] != '\'') continue;
+      const size_t end = text.find(text[quote], quote + 1);
+      if (end != std::string_view::npos) return Trimmed(text.substr(quote + 1, end - quote - 1));
+    } else if ((next > after || text[next] == '>') && BeforeName(text, at) == '<') {
+      const size_t close = TagEnd(text, next);
+      // An element closed by "/>" has no text.
+      if (close == std::string_view::npos || text[close - 1] == '/') continue;
+      const size_t end = text.find('<', close + 1);
+      if (end != std::string_view::npos) return Trimmed(text.substr(close + 1, end - close - 1));
     }
   }
   return {};
 }
 
+// The number that a property's value, already trimmed, starts with.
 std::optional<uint64_t> Number(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\n')) value.remove_prefix(1);
   uint64_t n = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc() || end == value.data()) return std::nullopt;
@@ -51,11 +96,12 @@
   AppendedLayout layout;
   const size_t directory = xmp.find("Container:Directory");
   if (directory != std::string_view::npos) {
-    // Each item opens with its Container:Item element; a closing tag opens none.
+    // Each item opens with its Container:Item element; a closing tag opens none,
+    // whatever the length of its prefix.
     std::vector<size_t> starts;
     for (size_t at = xmp.find("Container:Item", directory); at != std::string_view::npos;
          at = xmp.find("Container:Item", at + 1)) {
-      if (at > 0 && xmp[at - 1] == '/') continue;
+      if (BeforeName(xmp, at) == '/') continue;
       starts.push_back(at);
     }
     for (size_t i = 0; i < starts.size(); ++i) {
